The oracle's tests build their inputs by hand, one field at a time. An employee's month repeats the person, the payment day and the gross salary, and a bill repeats the person, the kind, the day and the amount. The March maternity case is a copy of April with some fields overwritten, so its real input has to be pieced together from two places. Please remove this repetition, so that each case shows its own input at a glance and can be compared with the figures worked by hand. Every case must keep the same input and the same expected figures.

These tests compare the oracle with figures worked by hand from the acts, so they are only as trustworthy as they are easy to read. A reader has to see the input of a case, follow the arithmetic and find the same numbers in the checks. At present the input is the hardest part to see, because it is spread over a run of assignments that look almost the same from one case to the next.

The repetition has two forms. Wherever a `MiesiacPracownika` is built from scratch, it is default-constructed and then given `wyplata` and `brutto`, and usually `osoba` as well. Wherever a `Rachunek` is built from scratch, it is given `osoba`, `rodzaj`, `kwota` and `wyplata`. These fields identify the case, yet they carry the same visual weight as the special ones, such as `dniChoroby` for the sick employee or `uzytaPodstawaER` for the contract for specific work.

The maternity cases have a further problem. `marzec` starts as a copy of `kwiecien` and then overwrites `wyplata`, `dniMacierzynskiego` and `procentMacierzynskiego`. To learn the salary or the benefit's base in March, a reader has to go back to the April setup. April in turn never states its percentage and relies on the default of 100 in `MiesiacPracownika`. A change made to `kwiecien` for April's sake would silently alter March too.

I want two small builders in the anonymous namespace, next to the tests that use them. `miesiacOsoby` takes the person, the payment day and the gross salary and returns a `MiesiacPracownika`. `rachunekOsoby` takes the person, the kind, the payment day and the amount and returns a `Rachunek`. Both start from a default-constructed object and set only the fields named in their parameters, so every other field keeps the default from the header, exactly as it does with the assignments now.

The maternity month gets its own builder, `miesiacMacierzynski`, on top of `miesiacOsoby`. Both maternity cases share the salary of 3 500 zł and the base of 3 000 zł, and they differ only in the day, the number of days on leave and the percentage. The shared amounts therefore belong inside the builder and the differing values become its parameters. April and March then stand as two independent calls, and neither is derived from the other.

I considered designated initializers, which would need no builders at all. They have to follow the declaration order of the struct, and in `MiesiacPracownika` the member `osoba` comes well after `wyplata` and `brutto`, so the person could not lead the line. They would also leave the maternity salary and base written out twice. Another option is one large table for all employee months, but the sick, maternity and fund cases check different figures, so most columns would be empty in most rows.

I also do not want the builders to take every optional field. The month with sick pay needs `dniChoroby` and `podstawaChorobowego`, the fund cases need `urodzenia`, and the first table needs `uzytaPodstawaER` and `wczesniejszaPodstawa`. Those assignments stay in the tests, after the builder call, where they mark what is particular to the case. A long parameter list of amounts would be easy to get wrong and would hide what these lines now make plain.

April shows that the input does not move. Today the object has `wyplata` {2015, 4, 30}, `osoba` `PracownicaNaMacierzynskim`, `brutto` 3 500 zł, 30 days, a base of 3 000 zł and the default percentage of 100. With `miesiacMacierzynski({2015, 4, 30}, 30, 100)` every one of those fields has the same value, and the only difference is that the 100 is now written down. The checks that follow still expect no pay, no social contributions and a benefit of 3 000 zł.

March works out the same way. The present copy ends with {2015, 3, 31}, 16 days and 80 percent, and inherits the salary of 3 500 zł and the base of 3 000 zł from `kwiecien`. The call with {2015, 3, 31}, 16 and 80 gives the same object, so the checks for pay of 1 633,28 zł and social contributions of 223,93 zł stand as they are. The days and the percentage are both `int`, so they could be swapped by mistake; I name the parameters `dni` and `procentPodstawy` to make the order clear, and a swap would give 80 days of leave, which the March figures would most likely expose.

For the bills, the two authors' bills differ only in the day: 20 June for `a` and 10 June for `b`, both of kind "UA" and 60 000 zł. Today `b` copies `a` and overwrites `wyplata`. With two `rachunekOsoby` calls one above the other, the two dates line up, and it is obvious that the bill listed second is paid first. That order is the point of the case, since `w[1]` is the one expected to have costs of 30 000 zł and an advance of 5 400 zł. Neither bill needs to change after it is built, so both can be `const`.

In the first table the person is not set today, because `Osoba::Pracownik` is the default in `MiesiacPracownika`. The builder asks for it, so the call names it explicitly. The value is the same, and the line now says which kind of employee the figures belong to. In the fund loop all three values come from the table row `f`, so the call simply passes `f.osoba`, `f.wyplata` and `f.brutto`, and `urodzenia` is still set on the next line.

No check needs to be added, removed or reworded, because this concerns only how the inputs are put together. The existing figures already guard the builders: a forgotten or misplaced field would change the pay, the contributions or the costs of at least one case. Apart from `miesiacOsoby`, which `miesiacMacierzynski` calls, the builders use only types and functions that the headers already declare, so no new include is needed, and the anonymous namespace keeps their names out of other test files.

@@ -9,6 +9,37 @@
 
 namespace law::payroll {
 namespace {
+
+// The month's pay of an employee on the basic list: who he is, the day it is paid and his gross
+// salary. What else a case turns on is set on the result.
+MiesiacPracownika miesiacOsoby(Osoba osoba, Dzien wyplata, Grosze brutto) {
+  MiesiacPracownika m;
+  m.osoba = osoba;
+  m.wyplata = wyplata;
+  m.brutto = brutto;
+  return m;
+}
+
+// A month with `dni` days of maternity leave, the benefit at `procentPodstawy` % of its base: the
+// salary 3 500,00, the base 3 000,00.
+MiesiacPracownika miesiacMacierzynski(Dzien wyplata, int dni, int procentPodstawy) {
+  MiesiacPracownika m = miesiacOsoby(Osoba::PracownicaNaMacierzynskim, wyplata, zl(3500));
+  m.dniMacierzynskiego = dni;
+  m.podstawaMacierzynskiego = zl(3000);
+  m.procentMacierzynskiego = procentPodstawy;
+  return m;
+}
+
+// One bill of a civil contract: whose it is, its kind, the day it is paid and its amount. What
+// else a case turns on is set on the result.
+Rachunek rachunekOsoby(Osoba osoba, const char* rodzaj, Dzien wyplata, Grosze kwota) {
+  Rachunek r;
+  r.osoba = osoba;
+  r.rodzaj = rodzaj;
+  r.wyplata = wyplata;
+  r.kwota = kwota;
+  return r;
+}
 
 // An employee's month of 2015 (accident rate 1,80 %): 3 000 zł, then the cap crossed after
 // 117 000 zł with a tax base of 96 000 zł before (32 %, no reduction). Social 9,76 + 1,5 + 2,45 %;
@@ -25,9 +56,7 @@
        zl(837, 12), zl(626), zl(1855, 75), zl(3386, 94)},
   };
   for (const Przypadek& p : przypadki) {
-    MiesiacPracownika m;
-    m.wyplata = {2015, 5, 29};
-    m.brutto = p.brutto;
+    MiesiacPracownika m = miesiacOsoby(Osoba::Pracownik, {2015, 5, 29}, p.brutto);
     m.uzytaPodstawaER = p.uzyta;
     m.wczesniejszaPodstawa = p.wczesniejsza;
     const Wyplata w = miesiacPracownika(m);
@@ -62,10 +91,7 @@
   EXPECT_EQ(art92_kp(zl(1510, 7), 6), zl(241, 62));
   EXPECT_EQ(par12_ust1(zl(1750), 6), zl(1400, 2));
 
-  MiesiacPracownika chory;
-  chory.wyplata = {2015, 5, 29};
-  chory.osoba = Osoba::PracownikChory;
-  chory.brutto = zl(1750);
+  MiesiacPracownika chory = miesiacOsoby(Osoba::PracownikChory, {2015, 5, 29}, zl(1750));
   chory.dniChoroby = 6;
   chory.podstawaChorobowego = zl(1510, 7);
   const Wyplata c = miesiacPracownika(chory);
@@ -91,10 +117,7 @@
       {Osoba::PracownikPoWieku, {2015, 4, 30}, zl(2000), 0, 0},
   };
   for (const auto& f : fundusze) {
-    MiesiacPracownika m;
-    m.wyplata = f.wyplata;
-    m.osoba = f.osoba;
-    m.brutto = f.brutto;
+    MiesiacPracownika m = miesiacOsoby(f.osoba, f.wyplata, f.brutto);
     m.urodzenia = {1955, 3, 10};
     const Wyplata w = miesiacPracownika(m);
     EXPECT_EQ(w.funduszPracy, f.fp) << nazwa(f.osoba) << " " << f.wyplata.miesiac;
@@ -116,13 +139,7 @@
   EXPECT_EQ(par12_ust1(zl(3000), 28), zl(200));
   EXPECT_EQ(art31_ust1(zl(2000), 80, 31), zl(1653, 23));
 
-  MiesiacPracownika kwiecien;
-  kwiecien.wyplata = {2015, 4, 30};
-  kwiecien.osoba = Osoba::PracownicaNaMacierzynskim;
-  kwiecien.brutto = zl(3500);
-  kwiecien.dniMacierzynskiego = 30;
-  kwiecien.podstawaMacierzynskiego = zl(3000);
-  const Wyplata k = miesiacPracownika(kwiecien);
+  const Wyplata k = miesiacPracownika(miesiacMacierzynski({2015, 4, 30}, 30, 100));
   EXPECT_EQ(k.przychod, 0);
   EXPECT_EQ(k.spoleczneUbezpieczonego(), 0);
   EXPECT_EQ(k.zasilekMacierzynski, zl(3000));
@@ -141,11 +158,7 @@
   EXPECT_EQ(r.b16, zl(240));
   EXPECT_EQ(r.b7 + r.b8 + r.b9 + r.b11 + r.b12 + r.b14 + r.c1 + r.c4, 0);
 
-  MiesiacPracownika marzec = kwiecien;
-  marzec.wyplata = {2015, 3, 31};
-  marzec.dniMacierzynskiego = 16;
-  marzec.procentMacierzynskiego = 80;
-  const Wyplata m = miesiacPracownika(marzec);
+  const Wyplata m = miesiacPracownika(miesiacMacierzynski({2015, 3, 31}, 16, 80));
   EXPECT_EQ(m.przychod, zl(1633, 28));
   EXPECT_EQ(m.spoleczneUbezpieczonego(), zl(223, 93));
   EXPECT_EQ(m.podstawaZdrowotna, zl(1409, 35));
@@ -190,24 +203,15 @@
 // an employee, costs 20 % of 862,90 = 172,58, advance 124,20 - 66,87 = 57. The same bill of
 // 150 zł as a flat-rate bill to someone outside the staff: 18 % of 150 = 27.
 TEST(WyroczniaPlac, RachunkiLiczoneRecznie) {
-  Rachunek a;
-  a.osoba = Osoba::Autor;
-  a.rodzaj = "UA";
-  a.kwota = zl(60000);
-  a.wyplata = {2015, 6, 20};
-  Rachunek b = a;
-  b.wyplata = {2015, 6, 10};
+  const Rachunek a = rachunekOsoby(Osoba::Autor, "UA", {2015, 6, 20}, zl(60000));
+  const Rachunek b = rachunekOsoby(Osoba::Autor, "UA", {2015, 6, 10}, zl(60000));
   const std::vector<Wyplata> w = rachunkiRoku({a, b});
   EXPECT_EQ(w[1].koszty, zl(30000));
   EXPECT_EQ(w[1].zaliczka, zl(5400));
   EXPECT_EQ(w[0].koszty, zl(12764));
   EXPECT_EQ(w[0].zaliczka, zl(8502));
 
-  Rachunek d;
-  d.osoba = Osoba::PracownikDzielo;
-  d.rodzaj = "UD";
-  d.kwota = zl(1000);
-  d.wyplata = {2015, 6, 15};
+  Rachunek d = rachunekOsoby(Osoba::PracownikDzielo, "UD", {2015, 6, 15}, zl(1000));
   d.uzytaPodstawaER = zl(3000);
   d.placaMiesiaca = zl(4000);
   const Wyplata x = rachunek(d);
@@ -217,11 +221,7 @@
   EXPECT_EQ(x.zaliczka, zl(57));
   EXPECT_EQ(x.netto, zl(728, 24));
 
-  Rachunek r;
-  r.osoba = Osoba::ZlecenieDo200;
-  r.rodzaj = "UB";
-  r.kwota = zl(150);
-  r.wyplata = {2015, 6, 15};
+  Rachunek r = rachunekOsoby(Osoba::ZlecenieDo200, "UB", {2015, 6, 15}, zl(150));
   const Wyplata y = rachunek(r);
   EXPECT_EQ(y.zrodlo, Zrodlo::Ryczalt);
   EXPECT_EQ(y.zaliczka, zl(27));
